The texts that tie an exam to its wizard line are spelled out separately in LinhaCandidata, which writes the line, and in LegendaDaLinha, which turns it back into a caption. The eye code "OD", the type letters "O" and "T" and the length of the " - " separator are repeated as literals, so one side can change without the other, and the chosen exam is then no longer found. Please give both directions a single definition of the eye codes, eye texts and type letters, and simplify the parsing. Results must stay exactly as they are for any input.

LinhaCandidata and LegendaDaLinha are two halves of one conversion. The first builds a line from an eye text, the rest of the caption and, for Kandor and Horvat, a leading type letter. The second has to recognise that same line and give the caption back. Today they share only the two eye texts, kDireito and kEsquerdo. The type letters are literals in both functions, and "OD" is compared in one and produced inside "OD - " in the other.

The parsing half is also harder to read than its job deserves. It copies the line, tests four combinations of letter and eye text, erases one character, and then tests the two eye texts again with " - " appended. Each of those last two branches skips the eye text plus 3, and the 3 needs a comment because it is the length of a separator that the returned literal then writes again. A new letter would mean two more conditions here as well as the one place that writes it.

I want the code and the text of an eye to be one value, so kDireito and kEsquerdo become small structs with codigo and texto. The two letters become kPrefixoOrto and kPrefixoPadrao. LinhaCandidata picks the eye by comparing with kDireito.codigo and falls back to kEsquerdo, so any code other than "OD" still produces the left-eye text. I keep that fallback deliberately: looking the code up strictly would change what an unexpected eye value gives.

LegendaDaLinha can then loop over the two eyes and, for each, over no prefix and the two letters. It builds the expected beginning from prefix and eye text, requires " - " right after it, and returns the eye code followed by everything after that beginning. Because the separator is kept from the line instead of being cut off and written again, the number 3 disappears. The letter is still never removed on its own: it only matches together with the eye text, which matters because an unprefixed line also begins with "O".

Take "OOlho Direito - 10/01/2005 14:32:10". The present code erases the first "O", finds "Olho Direito - ", and joins "OD - " with the text from position 15, which gives "OD - 10/01/2005 14:32:10". With the loop, the beginning "OOlho Direito" has 13 characters and is followed by " - ", so "OD" is joined with the text from position 13, and the result is the same. For "Olho Esquerdo - 10/01/2005 14:32:10" the empty prefix matches under the left eye, and both versions give "OS - 10/01/2005 14:32:10".

The rejected inputs need the same care. "TOlho Direito" without a separator loses its "T" today, then fails both later checks and gives the empty text; in the loop it fails every combination and reaches the same empty return. "qualquer" matches nothing either way. No line can match two combinations, because the eye texts differ from each other and a prefixed line has a second capital "O" where an unprefixed one has "l". The order of the loops therefore does not affect the result.

I considered a table that also covers which module accepts which exam type, but the switch in LinhaCandidata already says that clearly, and the duplication is in the texts, not in the module rules. I also leave the comparison of tipoExame with "O" as it is. That "O" is the exam's own type code, whereas the new constants describe what is written into a line. Horvat shows the difference, since it writes "T" for every type that is not orthokeratology.

Nothing changes for callers: the signatures stay, and the exam browser still passes the caption from its third character as resto and looks the exam up by the caption it gets back. The existing tests already cover an unprefixed right-eye line, a "T" left-eye line and an unknown text. A useful addition would be a round trip: for Kandor and Horvat, with both eyes, passing the line from LinhaCandidata to LegendaDaLinha should return the eye code plus the same rest. An eye text without the separator should still give the empty text.

@@ -20,8 +20,19 @@
 namespace zv::browser {
 namespace {
 
-const std::string kDireito = "Olho Direito";
-const std::string kEsquerdo = "Olho Esquerdo";
+// One eye: its code in an exam caption and its text in a wizard line.
+struct Olho {
+  std::string codigo;
+  std::string texto;
+};
+
+const Olho kDireito{"OD", "Olho Direito"};
+const Olho kEsquerdo{"OS", "Olho Esquerdo"};
+
+// The letter that some modules take before the eye text, for the exam type.  LinhaCandidata
+// writes it and LegendaDaLinha drops it.
+const std::string kPrefixoOrto = "O";
+const std::string kPrefixoPadrao = "T";
 
 bool ComecaCom(const std::string& s, const std::string& prefixo) {
   return s.compare(0, prefixo.size(), prefixo) == 0;
@@ -47,7 +58,8 @@
 Candidato LinhaCandidata(ModuloMultiplo modulo, const std::string& tipoExame,
                          const std::string& olho, const std::string& resto) {
   // Any eye other than "OD" is written as the left eye.
-  const std::string olhoTexto = (olho == "OD" ? kDireito : kEsquerdo) + resto;
+  const Olho& lado = olho == kDireito.codigo ? kDireito : kEsquerdo;
+  const std::string olhoTexto = lado.texto + resto;
   const bool orto = tipoExame == "O";
   switch (modulo) {
     case ModuloMultiplo::Sennet:
@@ -55,11 +67,11 @@
     case ModuloMultiplo::Progressao:
       return orto ? Candidato{} : Candidato{olhoTexto};
     case ModuloMultiplo::Kandor:
-      return orto ? Candidato{"O" + olhoTexto} : Candidato{};
+      return orto ? Candidato{kPrefixoOrto + olhoTexto} : Candidato{};
     case ModuloMultiplo::Horvat:
       // Example: Horvat, type "T", eye "OD" and rest " - 10/01/2005 14:32:10" give "TOlho Direito
       // - 10/01/2005 14:32:10".
-      return Candidato{(orto ? "O" : "T") + olhoTexto};
+      return Candidato{(orto ? kPrefixoOrto : kPrefixoPadrao) + olhoTexto};
     case ModuloMultiplo::Outro:
       break;
   }
@@ -85,15 +97,15 @@
 }
 
 std::string LegendaDaLinha(const std::string& linha) {
-  std::string l = linha;
-  // The check includes the eye text because an unprefixed line also starts with "O", and dropping
-  // its first letter would break it.
-  if ((ComecaCom(l, "O" + kDireito) || ComecaCom(l, "O" + kEsquerdo) ||
-       ComecaCom(l, "T" + kDireito) || ComecaCom(l, "T" + kEsquerdo)))
-    l.erase(0, 1);
-  // The + 3 skips " - ": "OOlho Direito - 10/01/2005 14:32:10" gives "OD - 10/01/2005 14:32:10".
-  if (ComecaCom(l, kDireito + " - ")) return "OD - " + l.substr(kDireito.size() + 3);
-  if (ComecaCom(l, kEsquerdo + " - ")) return "OS - " + l.substr(kEsquerdo.size() + 3);
+  for (const Olho* olho : {&kDireito, &kEsquerdo}) {
+    // The prefix is matched together with the eye text, because an unprefixed line also starts
+    // with "O", and dropping its first letter would break it.
+    for (const std::string& prefixo : {std::string(), kPrefixoOrto, kPrefixoPadrao}) {
+      const std::string inicio = prefixo + olho->texto;
+      // "OOlho Direito - 10/01/2005 14:32:10" gives "OD - 10/01/2005 14:32:10".
+      if (ComecaCom(linha, inicio + " - ")) return olho->codigo + linha.substr(inicio.size());
+    }
+  }
   return {};
 }
 
